The parser tests compare the option letters that a line of words turns into, but a parsed command carries more than letters. It also holds the phrase that was recognised, the set of options that were said, the item's name, the segment list, and the node's numeric id. Apart from one check of a node's name, the tests ignore these fields, so one could go wrong while the letters stay right. Please cover them for accepted commands: the phrase for every entry of the phrase table, and the other fields with representative lines, including what they hold when nothing was said.

The parser's result is a words_command, and its letters are only one member of it. The header also declares what, given, name, segment_list, node_name and node_id, each but what with a short comment on its meaning. The tests at these places compare letters almost exclusively: KnowsEveryPhrase checks letters(each.line), KeepsNamesAsTheyAre checks the text after -i, and the node test adds one comparison of node_name with "lc0". A parser that produced the right letters and left name or node_id unset would satisfy these checks.

The letters are also a weaker witness than they look. The line show sr-policies name 'a b' is expected to give "-c 17 -i a b", a single text with blanks between its parts. That text would be the same if the quoted name had been handed over as two separate letters, "a" and "b". Comparing the name member with "a b" settles the question, because that member holds the item's name alone. The existing comparisons stay, since the letters still matter in themselves.

To read the members I want a small helper, command_of, that takes a line, feeds its words to a fresh word_parser, calls finish and returns a copy of the command. The alternative is to spell out the take loop in each test, as the node test does, but that repeats the same lines for each example. Widening the text that letters returns would be worse, because the expected strings in the existing tables would all change. The helper expects every take and the finish to succeed and prints the line with the problem, so a refused line fails visibly instead of silently returning a half-filled command. It uses the EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value.

For the phrase I prefer a loop over phrases() to another column in the table. The row count is already compared with phrases().size(), and the phrase table itself supplies the words to say and the words to expect. A phrase whose takes_name is set needs a name directly after it, so the loop appends " gold" there and nothing elsewhere. I compare what->words with the words of the entry instead of comparing addresses, because the meaning is what counts and not where the table lives. A null what is ruled out first, since the next line dereferences it.

This loop matters most where one phrase begins another. After show interfaces counters, what has to be the longer phrase and not show interfaces. For the phrase loop, a full comparison of the words tells the two apart, whereas a prefix comparison would accept either.

For nodes, the header says that node_name belongs to a node not given by its id and node_id to one that was. The present test has lc0 fill node_name, and nothing there says that node_id stays empty. With the new checks, lc0 must leave node_id without a value, while show summary node 16 and show summary node 0x10 must both give node_id 16 and no node_name. Plain show summary must leave both without a value, which separates "no node" from "node 0".

The given member is a bit set, so order should not affect it. I say color 100 and detail in both orders and expect exactly the bits of option_id::color and option_id::detail each time. An exact comparison also catches a bit set by mistake, which testing a single bit would miss. A line without options must give 0.

For names, the plot form deserves its own example, because there the name follows the phrase without the word name before it: plot delay endpoint site-a must give the name "site-a". A segment list must land in segment_list and leave name empty, and show sr-policies alone must leave both empty, which the header defines as "all". I keep to members whose meaning the header states, so these expectations rest on the declared contract. Nothing in the parser has to change for them.

@@ -52,6 +52,16 @@
     const std::string text = letters(line);
     // When there is no newline, find gives npos and substr keeps the whole text.
     return text.substr(0, text.find('\n'));
+}
+
+// What a line says beyond its letters. The line has to be a whole command.
+words_command command_of(std::string_view line) {
+    word_parser parser;
+    for (const std::string &word : words(line)) {
+        EXPECT_TRUE(parser.take(word)) << line << ": " << parser.problem();
+    }
+    EXPECT_TRUE(parser.finish()) << line << ": " << parser.problem();
+    return parser.command();
 }
 
 // One table row: the words typed, and what letters() must give for them. For refused lines that is
@@ -126,6 +136,12 @@
     }
     // The counts must match, so any new phrase also needs a row in the table above.
     EXPECT_EQ(std::size(PHRASES), phrases().size()) << "a phrase without a line above";
+    // The command names the very phrase that was said, not a shorter one that it begins with.
+    for (const phrase &each : phrases()) {
+        const words_command command = command_of(std::string(each.words) + (each.takes_name ? " gold" : ""));
+        ASSERT_NE(command.what, nullptr) << each.words;
+        EXPECT_STREQ(command.what->words, each.words);
+    }
 }
 
 TEST(Parser, KnowsEveryOption) {
@@ -197,7 +213,28 @@
     }
     ASSERT_TRUE(parser.finish());
     EXPECT_EQ(parser.command().node_name, "lc0");
+    EXPECT_FALSE(parser.command().node_id.has_value());
     EXPECT_EQ(parser.command().letters, (std::vector<std::string>{"-c", "9", "-p"}));
+}
+
+TEST(Parser, GivesANodesIdAsANumber) {
+    // Decimal and hex mean the same id, and no name is left for the inventory.
+    for (const char *const line : {"show summary node 16", "show summary node 0x10"}) {
+        const words_command command = command_of(line);
+        EXPECT_EQ(command.node_id, 16U) << line;
+        EXPECT_FALSE(command.node_name.has_value()) << line;
+    }
+    const words_command without = command_of("show summary");
+    EXPECT_FALSE(without.node_id.has_value());
+    EXPECT_FALSE(without.node_name.has_value());
+}
+
+TEST(Parser, TellsWhichOptionsWereSaid) {
+    // The order of the options makes no difference to the set.
+    const option_set both = bit(option_id::color) | bit(option_id::detail);
+    EXPECT_EQ(command_of("show sr-policies color 100 detail").given, both);
+    EXPECT_EQ(command_of("show sr-policies detail color 100").given, both);
+    EXPECT_EQ(command_of("show sr-policies").given, option_set{0});
 }
 
 TEST(Parser, KeepsNamesAsTheyAre) {
@@ -207,6 +244,15 @@
     EXPECT_EQ(letters(R"(show sr-policies name "50% \"off\"")"), "-c 17 -i 50% \"off\"");
     EXPECT_EQ(letters("show sr-policies name -x"), "-c 17 -i -x");
     EXPECT_EQ(letters("show endpoints name ep-2001:db8::22"), "-c 26 -i ep-2001:db8::22");
+    // The command also holds the names by themselves; empty means all.
+    EXPECT_EQ(command_of("show sr-policies name 'a b'").name, "a b");
+    EXPECT_EQ(command_of("plot delay endpoint site-a").name, "site-a");
+    const words_command listed = command_of("show sr-policies segment-list sl-1");
+    EXPECT_EQ(listed.segment_list, "sl-1");
+    EXPECT_EQ(listed.name, "");
+    const words_command all = command_of("show sr-policies");
+    EXPECT_EQ(all.segment_list, "");
+    EXPECT_EQ(all.name, "");
 }
 
 // Each word of each phrase cut to each length: it is taken as long as no other word there begins so.
